The automatic login is meant to hold back the next single-connection download until the login has ended, but the hold fails when logins overlap. If a manual login is already running, the hold is given back almost at once, and a parallel download's completion time is stamped just as early. If an automatic login is already queued or running for a parallel download, a single-connection download that ends as a web page takes no hold. Attaching another context midway leaves the first one held. The hold and the stamp should last until the running login ends, on the right context, so that further downloads do not fetch login pages.

The point of the login hold is stated in `afterDownload` itself: until the automatic login ends, the next single-connection download waits, and a parallel download's completion time is the end of the login. The present code keeps that promise when one download ends and one login runs for it. It breaks the promise in three situations where something else happens at the same time, and all three come from how the hold and the login run are tied together.

The first situation is a manual login in progress. `loginToSite` returns at once when `m_loginEnabled` is false, which is right, because two runs would fight over one pane. The queued lambda in `afterDownload` cannot tell this early return from a finished login, though. It clears `m_autoLoginQueued` and then releases the hold or stamps the completion, while the manual run is still loading or submitting the page.

Take a manual run that started two seconds ago, and an end `{Single, "html"}` arriving now. Under the present lines the hold goes to true, the zero timer fires, `loginToSite(false)` returns immediately and the hold goes back to false, all within one turn of the event loop. The next single-connection download is then free to start before the login is done, and it probably gets the login page again. Under the new lines the hold stays true until the manual run enables login again.

The second situation is the early return on `m_autoLoginQueued`. It stands before the code that takes the hold, so an end that arrives while a login is queued or running is dropped completely. Suppose a parallel end with status 403 queues a login, and then a single-connection end of type `html` arrives on the same context. Only the first end counts, and since it is a parallel one, no hold is ever taken. The single engine can go on to its next row while the login is still running. With the new order the second end takes the hold first and is dropped afterwards, so there is still one login, and it now covers both ends.

The third situation is `attachContext` being called during an automatic login. `m_holding` says that the hold on the current context is ours, but the function replaces `m_context` without looking at it. The old context would keep its hold for good, and the lambda would later call `setLoginHold(false)` or `markCompletion` on a context that had nothing to do with the download. As far as I know the download window attaches its context only once, so this case is latent, but it breaks the same bookkeeping and is cheap to settle here.

For the manual run, the obvious idea is to wait inside the lambda with `WaitProcessingEvents` until `m_loginEnabled` is true. That cannot work. The manual run is itself sitting in such a wait when the lambda fires, and waits nest: the inner one has to finish before the outer one returns. The inner wait would be waiting for a run that cannot continue until the inner wait ends. So the end of the automatic login has to be triggered by a signal, and `loginEnabledChanged(true)` marks exactly that moment.

The lambda therefore keeps calling `loginToSite(false)` as before and then looks at `m_loginEnabled`. If login is enabled, either our own run has ended or missing settings prevented it with no other run active, and the closing steps happen immediately, as they do today. If login is still disabled, another run owns the pane, and the closing steps are connected to `loginEnabledChanged` and disconnected at the first true value. I write this dependency into the comment in `loginToSite`, since a later change to that early return would otherwise break it silently.

I considered starting a second login once the manual one has ended, but decided against it. The manual run goes to the same address with the same form, so it already does what the automatic login would do, and a repeat would only lengthen the hold. `m_autoLoginQueued` stays true during this time, so further ends are still absorbed instead of queuing more timers. The hold cannot be stranded either: whenever that flag is set, the closing steps are still to come, or the panel is destroyed first and its destructor gives the hold back.

The release now happens in the destructor, in `attachContext` and at the end of the login, so I put it into one small function in the anonymous namespace that takes the context and the flag. It clears the flag even when the context is already gone. Today the lambda returns early in that case and leaves `m_holding` true, so the flag would claim a hold on whatever context is attached next. A private member would be the other option, but that means touching the class declaration for three lines of logic.

The completion stamp needs the context that the download belonged to, so the lambda captures `m_context` as a `QPointer` at the time of the end. The release does not use that copy. It goes through `m_context`, because `attachContext` has already freed the old context, and a single-connection end on the new one may have taken a hold there in the meantime. Attaching the same context again must not drop the hold, hence the comparison before the release.

One thing stays as it is on purpose. A parallel end that finds a login already queued for a single-connection end is still absorbed without a second stamp. The lambda stamps only when the end that queued it was a parallel one, and I do not want to start stamping after single-connection logins, which would change timing that works today.

Tests should pin down each overlap. With a manual run kept open by its waits, a single end must leave `loginHold()` true until `loginEnabledChanged(true)` and false afterwards, and a parallel end must move `lastCompletionTime()` only then. A parallel end followed by a single one must give one login and a hold that lasts until it ends. Finally, attaching a second context while the hold is taken must free the first at once and leave the second without a hold.

@@ -4,6 +4,9 @@
  * page. A wait ends on the pane's top-level documentComplete (through m_pageLoading and WakeWaits)
  * or on the load timeout. Any wait can destroy the panel, so each wait is followed by a QPointer
  * check before members are touched.
+ * The login hold on the download context lasts until the login in progress has ended, whether that
+ * login was started by a download's end or by hand. m_holding always speaks of the hold on the
+ * context attached now.
  */
 #include "download/loginpanel.h"
 
@@ -21,6 +24,15 @@
 namespace {
 // Compared against trimmed, lower-cased addresses and titles.
 const QString BlankPage = QStringLiteral("about:blank");
+
+// Gives back the login hold when it is the panel's. A context that has gone took its hold with it,
+// so the flag is cleared in any case.
+void ReleaseHold(DownloadContext *context, bool &holding)
+{
+    if (holding && context)
+        context->setLoginHold(false);
+    holding = false;
+}
 }
 
 LoginPanel::LoginPanel(QObject *parent)
@@ -35,8 +47,7 @@
 {
     // Without this, a hold taken for a queued automatic login would stay on the context after the
     // panel is gone.
-    if (m_holding && m_context)
-        m_context->setLoginHold(false);
+    ReleaseHold(m_context, m_holding);
 }
 
 void LoginPanel::setPane(BrowserPane *pane)
@@ -72,6 +83,10 @@
 
 void LoginPanel::attachContext(DownloadContext *context)
 {
+    // A hold stays with the context it was taken on; once that context is replaced, nothing else
+    // would release it.
+    if (m_context != context)
+        ReleaseHold(m_context, m_holding);
     if (m_context)
         disconnect(m_context, nullptr, this, nullptr);
     m_context = context;
@@ -201,7 +216,8 @@
     if (settingsMissing(showMessages))
         return;
     // Stops a second run while one is in progress, since loginEnabled stays false until the
-    // closing pause ends.
+    // closing pause ends. afterDownload relies on it: loginEnabled still false after the return
+    // means that another run is in progress.
     if (!m_loginEnabled)
         return;
     setLoginEnabled(false);
@@ -261,34 +277,50 @@
 
 void LoginPanel::afterDownload(const DownloadEnd &end)
 {
-    // m_autoLoginQueued drops any end that arrives while a login is queued or running.
-    if (!m_autoLogin || m_autoLoginQueued || !WantsAutoLogin(end))
+    if (!m_autoLogin || !WantsAutoLogin(end))
+        return;
+    // A single-connection end takes the hold even when a login is queued or running already;
+    // otherwise the next single-connection download would start before that login has ended.
+    const bool single = end.engine == DownloadEnd::Single;
+    if (single && m_context) {
+        m_context->setLoginHold(true);
+        m_holding = true;
+    }
+    // The login that is queued or running serves this end too.
+    if (m_autoLoginQueued)
         return;
     // The engine is inside its reply's signal here; the login, which waits
     // while events run, starts from the event loop instead. Until it ends,
     // the next single-connection download waits, and a parallel download's
     // completion time is its end, as if the download had run it itself.
     m_autoLoginQueued = true;
-    const bool single = end.engine == DownloadEnd::Single;
-    if (single && m_context) {
-        m_context->setLoginHold(true);
-        m_holding = true;
-    }
-    QTimer::singleShot(0, this, [this, single] {
+    QTimer::singleShot(0, this, [this, single, context = m_context] {
         QPointer<LoginPanel> self(this);
         loginToSite(false);
         if (!self)
             return;
-        m_autoLoginQueued = false;
-        if (!m_context)
+        // Releases whatever hold was taken up to now; a parallel end also has its completion
+        // stamped again, on the context it came from, now that the login is done.
+        const auto finish = [this, single, context] {
+            m_autoLoginQueued = false;
+            ReleaseHold(m_context, m_holding);
+            if (!single && context)
+                context->markCompletion();
+        };
+        if (m_loginEnabled) {
+            finish();
             return;
-        // A single-connection end releases the hold taken above; a parallel end instead has its
-        // completion stamped again now that the login is done.
-        if (single) {
-            m_context->setLoginHold(false);
-            m_holding = false;
-        } else
-            m_context->markCompletion();
+        }
+        // A login started by hand is still running and stands in for this one. Its waits are
+        // further out on the stack, so waiting for it here would block it; its end is taken from
+        // the signal instead.
+        auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection = connect(this, &LoginPanel::loginEnabledChanged, this, [finish, connection](bool enabled) {
+            if (!enabled)
+                return;
+            QObject::disconnect(*connection);
+            finish();
+        });
     });
 }
 
